Switching to another printer in the print settings can silently change the paper size, even though the new printer offers the size that was in use. A custom size of 8.5 x 11 inches becomes the printer's default when that printer takes no custom sizes but lists Letter. Where two listed sizes share a name, the wrong one may end up selected. A default size listed under a different name is missed too, and the first entry is selected instead. The size in use should carry over by its dimensions, otherwise the printer's real default should apply, so that jobs don't go to the wrong paper.

updatePrinterFields empties the page-size list, fills it from the new printer's supportedPageSizes() and then decides which entry is current. The comment there promises that the chosen size stays where the printer offers it, else the printer's default applies. The code breaks that promise in three ways, and they share a cause: the decision is made on a QPageSize, but the selection goes through its name, and a custom choice has no QPageSize in the list at all.

The custom case is the most visible one. The Custom entry is added without data, so previousData is an invalid QVariant and previousSize becomes a default-constructed QPageSize. If the new printer supports custom sizes, this does no harm, because Custom is selected again by its text. If it does not, no listed size can match and chosen stays the default. Take 8.5 x 11 inches in the page fields and a printer without custom sizes that lists A4 and Letter, with A4 as its default. Today the result is A4. Letter is 612 x 792 points, exactly what the user had typed, and it is in the list.

The second case is the call to findText(chosen.name()). The loop correctly remembers the last equivalent size, but findText returns the first entry with that text. Suppose a driver lists two sizes named "Photo", first 4 x 6 inches and then 5 x 7 inches, and the 5 x 7 one was in use. The loop sets chosen to the second entry, the lookup returns index 0, and the 4 x 6 paper is selected. Working with the entry's index from the start gives index 1 and avoids the detour through the name.

The third case is the default. If the default page size carries a name that does not occur in the list, findText gives -1, no setCurrentIndex happens, and the combo box keeps its first entry. With a list of Letter and A4 and a default of A4 dimensions under a longer driver name, Letter is selected today. Looking for an equivalent size finds A4 at index 1.

For the custom size I take currentPageSize(), which is declared to return the list's size or else the custom size of the page fields in the applied unit. Building a QPageSize from m_pageWidth and m_pageHeight here would duplicate that unit handling. It has to be called before m_pageSize->clear(), while the old choice still stands. On the first fill the list has no current entry, so the text is not Custom, the size comes out invalid and the default applies as it does now.

I keep the rule that the last equivalent entry wins for the size in use, because the comment states it deliberately. The default must not follow that rule blindly, though. If a printer lists "A4" and later "A4 borderless" with the same dimensions and its default is "A4", a pure last-equivalent search would move the default to the borderless entry. So the default is looked up by name first and accepted if the dimensions agree. After that comes an equivalent entry, and last the name alone, which is what happens today when nothing equivalent is listed.

Invalid sizes need care once entries are compared in a helper. The Custom entry reads back as an invalid QPageSize, and two invalid sizes may well count as equivalent. isUsable already rejects invalid and 0 x 0 sizes, so the search returns -1 for them at once. This also covers page fields that are still at 0. If nothing matches at all, the index stays -1 and the first entry remains current, as before.

The rest of the flow can stay. A custom choice on a printer that takes custom sizes is still found by the text Custom, and the width and height fields are still enabled from the current text. The selection still happens while the list's signals are blocked, with updatePageSize() running once afterwards. When a custom size turns into a listed one, the fields become disabled, and updatePageSize() probably brings them and the preview in line; I should confirm that when trying it.

A test should pin down four things: a custom 8.5 x 11 inch size selecting Letter on a printer without custom sizes, and a custom size that the printer does not list falling back to its default; the second of two equally named sizes staying selected by its dimensions; a default under an unlisted name selecting the equivalent entry; and a default of "A4" staying "A4" beside a later equivalent. QPrinterInfo is hard to fake, so the lookups are probably best exercised through a combo box filled with the same kind of entries.

@@ -13,10 +13,40 @@
 const QString Custom = QStringLiteral("Custom");
 
 // A printer without a usable size reports an invalid one, or (through a PPD
-// without custom sizes) one of 0 x 0.
+// without custom sizes) one of 0 x 0. Page fields still at 0 give one as well.
 bool isUsable(const QPageSize& size)
 {
     return size.isValid() && !size.definitionSize().isEmpty();
+}
+
+// The page size of a list entry; an invalid one for "Custom" and for no entry.
+QPageSize sizeAt(const QComboBox* list, int index)
+{
+    const QVariant data = list->itemData(index);
+    return data.userType() == qMetaTypeId<QPageSize>() ? data.value<QPageSize>() : QPageSize();
+}
+
+// The last entry with the dimensions of `size`, whatever its name; -1 for none.
+int findEquivalentSize(const QComboBox* list, const QPageSize& size)
+{
+    if (!isUsable(size))
+        return -1;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (sizeAt(list, i).isEquivalentTo(size))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of a printer's default size: the one of its name if the dimensions
+// agree, else an equivalent one, else the one of its name after all.
+int findDefaultSize(const QComboBox* list, const QPageSize& size)
+{
+    const int named = list->findText(size.name());
+    if (named >= 0 && sizeAt(list, named).isEquivalentTo(size))
+        return named;
+    const int equivalent = findEquivalentSize(list, size);
+    return equivalent >= 0 ? equivalent : named;
 }
 
 } // namespace
@@ -40,29 +70,29 @@
     if (m_printers.isEmpty())
         return;
     const PrinterData printer = currentPrinter();
-    const QString previousText = m_pageSize->currentText();
-    const QVariant previousData = m_pageSize->currentData();
+    // Taken before the list is emptied; a custom size comes from the page fields.
+    const bool previousCustom = m_pageSize->currentText() == Custom;
     const QPageSize previousSize =
-        previousData.userType() == qMetaTypeId<QPageSize>() ? previousData.value<QPageSize>() : QPageSize();
+        previousCustom ? currentPageSize() : sizeAt(m_pageSize, m_pageSize->currentIndex());
 
-    // The size already chosen stays where the printer offers it (the last
-    // equivalent one it lists), else the printer's default.
-    QPageSize chosen = printer.info.defaultPageSize();
     // Refilled quietly; the signals are on again afterwards, also while the
     // stored settings load.
     m_pageSize->blockSignals(true);
     {
         m_pageSize->clear();
-        for (const QPageSize& size : printer.info.supportedPageSizes()) {
-            if (size.isEquivalentTo(previousSize))
-                chosen = size;
+        for (const QPageSize& size : printer.info.supportedPageSizes())
             m_pageSize->addItem(size.name(), QVariant::fromValue(size));
-        }
         const bool customSizes = printer.info.supportsCustomPageSizes();
         if (customSizes)
             m_pageSize->addItem(Custom);
 
-        const int index = m_pageSize->findText(previousText == Custom && customSizes ? Custom : chosen.name());
+        // "Custom" stays where the printer takes custom sizes. Otherwise the
+        // size already chosen, custom or not, stays where the printer offers it
+        // (the last equivalent one it lists), else the printer's default.
+        int index = previousCustom && customSizes ? m_pageSize->findText(Custom)
+                                                  : findEquivalentSize(m_pageSize, previousSize);
+        if (index < 0)
+            index = findDefaultSize(m_pageSize, printer.info.defaultPageSize());
         if (index >= 0)
             m_pageSize->setCurrentIndex(index);
         const bool custom = m_pageSize->currentText() == Custom;
